The Delaunay flip tests compare the real flips with the plain reference only on vertices whose working z is 0. The header promises that the flips work on the working x and y and borrows no working doubles, but nothing in this file would notice if a height influenced a flip or a working double came back changed. Let the comparison run on vertices with heights. Cover a small quadrilateral and triangulated polygons with sloping and random heights, both in the tables and in the records. Also have every real run confirm that the vertices' working doubles are unchanged.

RealFlips builds its vertices with pool.AddAll(pts), which passes only x and y to the pool's Add, so the working z takes its default of 0. The points are P2 values with two coordinates, so no caller of the helper can ask for anything else. Every comparison with the reference that goes through RealFlips therefore runs on a flat polygon.

That matters because DelaunayFlip.h says the flips work on the working x and y of the vertices. A polygon triangulated for a mesh is first moved so that it lies in x-y, and its working z then probably still holds the distance along the dominant axis. A length or orientation computed from all three doubles would give the same answer as the reference on flat input and a different one on such polygons. These tests would stay green in that case.

There is a second gap in the same helper. After DelaunayFlipFaces returns, RealFlips reads back corners, links and flags, but never looks at the vertices' working doubles. The header lists what is borrowed: the scratch words, the edge slots and three flag bits. The working doubles are not on that list, and the triangulator promises to restore them bit for bit, so a flip that wrote to them would be a real fault. That is worth checking in every run, not just in one test.

The reference needs no change. It takes only P2 points, so it cannot see a height, which is exactly the property I want to compare against. The heights belong only to the real run. I therefore pass them to RealFlips beside the existing switch for a failing first allocation, and leave ReferenceFlips alone.

I could add the heights as a further default parameter after failFirstAllocation. Then a caller that wants heights has to write a bare false first, and both helpers grow a longer tail of defaults. A small RunOptions struct holds both settings, and ExpectSameAsReference just hands it on. The one call visible to me that passes true, the star without memory, becomes {true, {}} and means the same as before. Calls that give no options get a default RunOptions, so no allocation fails and the heights are empty.

Giving P2 a third coordinate is not an option, since it comes from the shared polygon fixtures. Filling in z for every existing test is possible, but it would blur what those tests pin down, and a failure would no longer tell whether the height or the flip rule is at fault. A separate test keeps that distinction clear.

Inside RealFlips, a small height function returns 0.0 when the list of heights is empty, and otherwise the entry for that vertex. The vertices are then added one by one with that z. An empty list therefore gives the same x, y and z as AddAll does today. A list that is not empty must have one entry per point, and the struct's comment says that it is the working z of each vertex. The vertex vector is also filled before allocfail::FailAt(0) arms the failure, so the allocations of the helper itself are not the ones that fail.

The check of the working doubles comes right after allocfail::Disarm(), so a failure message that allocates cannot meet the injected failure. It compares x, y and z exactly, because the values should not have been touched at all, and a tolerance would only hide a write. It runs whatever the status is: a list refused with an edge of three faces must leave the vertices' doubles alone as well.

A small quadrilateral shows the difference best. Take a at (0, 0), b at (4, 0), c at (2, 1) and d at (2, -1), with faces (0, 1, 2) and (1, 0, 3). In x-y the squared length of a-b is 16 and that of c-d is 4. The diagonals cross, and d lies inside the circle through a, b and c, whose centre is (2, -1.5) and whose radius is 2.5. The reference flips the edge and gives the faces (2, 0, 3) and (2, 3, 1).

Now let the heights be 0, 0, 10 and -10. Measured in three dimensions, c-d has the squared length 4 + 400 = 404, which is longer than 16, so code that included z would keep the old diagonal. Under the present lines this input cannot even be expressed: z is 0 for all four vertices, and both kinds of code flip. Under the new lines the real run gets these heights, and the test demands the flipped faces by value as well as agreement with the reference.

One quadrilateral is not enough, because the header describes two ways of running: compact tables when all faces have three distinct corners, and the records otherwise. I use a star, a comb and a spiral of 300 corners, each once as triangulated and once with a face (x, x, x) on an extra point, which sends the list to the records. Each of these runs with heights on a steep plane, 40x - 25y + 7, and with random heights between -1000 and 1000. The plane resembles a tilted polygon, while the random heights leave no regularity that could hide a dependence on z. The triangulation itself is still made from the flat points, so only the flips see the heights.

The test should also prove that it exercises something, so I count the faces that the reference changes and require at least one for each polygon and kind of height. I do not test heights together with a failing allocation. The header says that each thread keeps its tables for lists of up to 16384 faces, so with lists this short the failure might never be met, and the extra face already reaches the records. The comment at the top of the file has to name the heights and the unchanged working doubles, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The Delaunay flips against a plain version written here from the rules: vertex face rings as
 // lists walked from the newest entry, whole passes over the list from its head. Fans around one
 // hub, triangulated stars, combs and spirals, cocircular and collinear corners, a fan that runs
-// out of the work budget, random lists with repeated corners and edges held by three faces, and
-// a list flipped without memory for the tables: the faces' corners, neighbour links and flags
-// and the status must match.
+// out of the work budget, random lists with repeated corners and edges held by three faces, a
+// list flipped without memory for the tables, and polygons whose vertices have heights: the
+// faces' corners, neighbour links and flags and the status must match, and the vertices' working
+// doubles must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,13 +164,22 @@
     return r;
 }
 
+// What a run of the real flips is given besides the list; the reference knows of neither.
+struct RunOptions {
+    bool failFirstAllocation = false;
+    std::vector<double> heights; // the working z of each vertex; empty: all 0
+};
+
 // Runs the real flips on a list of the faces and reads them back as the reference gives them:
 // corners and links as indices, flags (links only when the status is 0: they are only partly
-// written when the build fails).
+// written when the build fails). The vertices' working doubles must come back unchanged.
 RefResult RealFlips(const std::vector<P2>& pts, const std::vector<RefFace>& input,
-                    bool failFirstAllocation = false) {
+                    const RunOptions& options = {}) {
+    const auto height = [&](size_t i) { return options.heights.empty() ? 0.0 : options.heights[i]; };
     VertexPool pool;
-    const std::vector<MeshVertex*> vs = pool.AddAll(pts);
+    std::vector<MeshVertex*> vs;
+    for (size_t i = 0; i < pts.size(); ++i)
+        vs.push_back(pool.Add(pts[i].x, pts[i].y, height(i)));
     FaceList list;
     MeshFace** tail = &list.head;
     for (const RefFace& rf : input) {
@@ -181,10 +191,15 @@
         *tail = f;
         tail = &f->next;
     }
-    if (failFirstAllocation) allocfail::FailAt(0);
+    if (options.failFirstAllocation) allocfail::FailAt(0);
     RefResult r;
     r.status = DelaunayFlipFaces(list.head);
     allocfail::Disarm();
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const double* w = vs[i]->work;
+        EXPECT_TRUE(w[0] == pts[i].x && w[1] == pts[i].y && w[2] == height(i))
+            << "working doubles of vertex " << i << " changed";
+    }
     const std::vector<MeshFace*> got = list.Table();
     std::unordered_map<const MeshVertex*, int> vertexIndex;
     for (size_t i = 0; i < vs.size(); ++i)
@@ -223,10 +238,10 @@
 // Runs the real flips on the same list and compares everything with the reference, which it
 // returns.
 RefResult ExpectSameAsReference(const std::vector<P2>& pts, const std::vector<RefFace>& input,
-                                const std::string& what, bool failFirstAllocation = false) {
+                                const std::string& what, const RunOptions& options = {}) {
     SCOPED_TRACE(what + ", " + std::to_string(input.size()) + " faces");
     const RefResult expected = ReferenceFlips(pts, input);
-    const RefResult got = RealFlips(pts, input, failFirstAllocation);
+    const RefResult got = RealFlips(pts, input, options);
     EXPECT_EQ(got.status, expected.status);
     if (got.status != expected.status) return expected;
     EXPECT_EQ(got.faces.size(), expected.faces.size());
@@ -417,7 +432,7 @@
     // Longer than any list whose tables are kept, so the tables must be allocated.
     const std::vector<P2> star = StarPolygon(17000, rng);
     const std::vector<RefFace> faces = Triangulated(star);
-    ExpectSameAsReference(star, faces, "star, no memory", true);
+    ExpectSameAsReference(star, faces, "star, no memory", {true, {}});
     EXPECT_TRUE(allocfail::Fired());
 }
 
@@ -455,5 +470,49 @@
     }
 }
 
+// Only the working x and y decide: vertices with heights flip like the flat reference, in the
+// tables and, with a face on a point of its own added, in the records.
+TEST(DelaunayFlipReferenceTest, HeightsDoNotMatter) {
+    // The other diagonal is the shorter one in x-y, but the longer one with the heights.
+    const std::vector<P2> quad = {{0, 0}, {4, 0}, {2, 1}, {2, -1}};
+    const std::vector<RefFace> quadFaces = {{{0, 1, 2}}, {{1, 0, 3}}};
+    const RefResult turned =
+        ExpectSameAsReference(quad, quadFaces, "quadrilateral", {false, {0.0, 0.0, 10.0, -10.0}});
+    EXPECT_EQ(turned.faces[0].v, (std::array<int, 3>{2, 0, 3}));
+    EXPECT_EQ(turned.faces[1].v, (std::array<int, 3>{2, 3, 1}));
+
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> u(-1e3, 1e3);
+    struct Row {
+        const char* what;
+        std::vector<P2> pts;
+    };
+    const Row rows[] = {{"star", StarPolygon(300, rng)},
+                        {"comb", CombPolygon(300)},
+                        {"spiral", SpiralPolygon(300)}};
+    for (const Row& row : rows) {
+        const std::vector<RefFace> faces = Triangulated(row.pts);
+        std::vector<P2> pts = row.pts;
+        pts.push_back({1e3, 1e3});
+        std::vector<RefFace> withPoint = faces;
+        const int x = int(pts.size()) - 1;
+        withPoint.push_back({{x, x, x}});
+        std::vector<double> plane, scattered;
+        for (const P2& p : pts) {
+            plane.push_back(40.0 * p.x - 25.0 * p.y + 7.0);
+            scattered.push_back(u(rng));
+        }
+        for (const std::vector<double>& heights : {plane, scattered}) {
+            const std::string what = std::string(row.what) + " with heights";
+            const RefResult r = ExpectSameAsReference(pts, faces, what, {false, heights});
+            ExpectSameAsReference(pts, withPoint, what + " and a point", {false, heights});
+            int flipped = 0;
+            for (size_t i = 0; i < faces.size(); ++i)
+                flipped += r.faces[i].v != faces[i].v;
+            EXPECT_GT(flipped, 0) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace triangtest
